When a message cannot be written into the Maildir, the cause is lost and the work goes on for nothing. A write that fails, for example on a full disk, does not stop the message: the rest of the body and the whole parcel are still read and encoded. Afterwards `dos_error` says nothing about the failed Maildir step, unlike after other failed file operations. The first failed write should end the message, and a failed create, write, close, data commit, move or folder commit should leave its DOS error in `dos_error`. The result and the "Cant post to dir" report stay as they are.

The Maildir layer answers each step with a DOS error code, where `dos::kOk` means success. The present code reduces that code to a bool or ignores it. `MaildirSink::open()`, `take_name()` and `sync_folder()` compare it with `dos::kOk`, and `flush()` calls `maildir_.write()` without looking at the result at all. So two things are lost at the same place: the knowledge that a write failed, and the reason for it.

The first loss costs work. `flush()` returns void, so `flush_if_full()` has nothing to pass on, and the two copy callbacks in `write_body` and `write_attachment` always return true. `copy_file_data` stops when its sink returns false, so the means to stop exists and is simply not used. The failure only surfaces in `prepared()`, where `close_written()` refuses the file, after everything has been read and encoded.

The second loss concerns the contract of `dos_error`. The library states that every operation failing with a DOS error stores it through `store_dos_error`, and an `AtomicFile` in the same batch leaves its reason there. A message bound for the Maildir leaves nothing, so code that takes a `dos_error_mark()` before the step and asks `dos_error_since()` afterwards is told that no DOS error occurred. That is misleading for a disk that is full or a folder that has become unwritable.

A concrete case is a message with a parcel of 20,000,000 bytes on a disk that is already full. Base64 puts 57 bytes into a line of 76 characters plus a line feed, so `kFlushAt`, 65536 bytes of text, is reached after roughly 48,500 bytes of parcel. Today that write fails with 39, the callback returns true, and the remaining 19.9 million bytes are still read and encoded, with a write call for each full buffer. At the end `dos_error` holds whatever it held before, say 0. With the new lines the callback returns false at that first write, the copy ends there, and `dos_error` is 39. Both ways the caller gets `kFailed` and the same report.

The second case is a failure at the commit. Suppose the file is complete and its move into `new/` fails with 29. `take_name()` returns false today and leaves `dos_error` alone. With the new lines it still returns false, and `dos_error` becomes 29. The batch sees the same answer and treats the message as before; only the reason is added.

I want one small function, `maildir_ok()`, that takes the layer's code, stores it when it is not `dos::kOk`, and returns whether the step succeeded. Each comparison with `dos::kOk` can then become a call of it, so no step has to remember the storing by itself. On success it does not touch `dos_error`, which matches the convention of the file primitives.

The sink needs to remember a failed write, so it gets a flag, `ok_`. Once that flag is false, `flush()` makes no further write call and only clears the text. This keeps the first error: if later writes still went to the failed file, each of them would probably return a code too, perhaps a general write fault, and it would overwrite the disk full that explains everything. For the same reason `prepared()` must not call `close_written()` after a failed flush. The file stays open then, but the sink's destructor calls `discard()`, which closes and removes an unfinished file.

The header is the one part that cannot stop midway. `HeaderText` calls its spill function through a pointer that returns void, and changing that type is not something this change should do. So the spill keeps clearing the text, which keeps memory bounded even after a failure, and the writer asks `sink.ok()` once the header is done. A message whose header already failed then never reads its body.

I considered throwing from the sink to leave the nested calls in one jump. That would go against the library, where failures are values, and it would carry an exception through `copy_file_data` and the encoders. I also considered adding the reason to the "Cant post to dir" text. That text is output which users and scripts may depend on, and a new line on standard error would be a visible change as well. Storing the code is what the library's own convention asks for, and it leaves the wording to whoever reports.

The body of `unseal_into_maildir` carries an `ok` variable through every step and repeats the same report three times. Since each step can now end the message, I prefer to move the writing into a function, `write_message()`, that returns nothing at the first failed step, and to have a single `cannot_post()` for the report and the result. The entry point then reads as opening, writing and handing over. The file's shown name has to be taken before `prepared()` moves the file record out of the sink, so I take it right after `open()`.

The group commit needs some care. The first message asked commits the data of all that wait, and each keeps its own code in `result_`. I store the error when the batch asks that particular message in `sync()`, not when the results arrive. Otherwise the failure of one message would be stored while another, healthy one is being asked, and the last error in the group would win regardless of which message is concerned.

Some cases stay as they are. A run without an open Maildir still reports and returns `kFailed`, and it stores nothing, because no DOS call failed there. A parcel that cannot be opened still fails the message, and `Openfile` probably sets `dos_error` itself, like the other primitives. A read failure during either copy already made the function return false; the only difference for the attachment is that the base64 text is no longer finished, and the closing boundary no longer added, for a file that is about to be removed.

Messages that succeed should come out byte for byte the same. The encoders receive the same blocks, the buffer is flushed at the same threshold, and the order of header, body, attachment and closing boundary does not change. The extra cost is a flag test per block. A message shorter than the buffer still makes its only write in `prepared()`, so its write failure is found there and now carries its code.

A test should use the fault plan of the host table, which reaches these calls. It should fail the first write of a message with a large parcel, then expect `kFailed`, the unchanged report, an empty `tmp/`, the injected code in `dos_error`, and far fewer reads of the parcel than its size needs. Further cases should fail the create, the close, the data commit, the move and the commit of `new/` one at a time and check `dos_error` after each. A last one should put two messages into one batch, fail the data commit of the second, and check that the first is still named. A successful message should leave a previously set `dos_error` untouched.

@@ -26,19 +26,32 @@
 
 std::unique_ptr<dos::HostMaildir> g_maildir;
 
-// Collects the text and hands it to the Maildir file in large writes.
+// Whether a step of the Maildir succeeded. The DOS error of one that
+// failed is stored in dos_error, as the file primitives do; a success
+// leaves dos_error unchanged.
+bool maildir_ok(uint16_t error) {
+  if (error == dos::kOk) return true;
+  store_dos_error(error);
+  return false;
+}
+
+// Collects the text and hands it to the Maildir file in large writes. The
+// first write that fails ends the writing: its error stays the one in
+// dos_error, later text is dropped unwritten, and every flush says false,
+// so that the copies that feed the sink can stop.
 class MaildirSink {
  public:
   explicit MaildirSink(dos::HostMaildir& maildir) : maildir_(maildir) {}
   ~MaildirSink() { maildir_.discard(file_); }
-  bool open() { return maildir_.create(&file_) == dos::kOk; }
+  bool open() { return maildir_ok(maildir_.create(&file_)); }
   std::string& text() { return text_; }
-  void flush_if_full() {
-    if (text_.size() >= kFlushAt) flush();
-  }
-  void flush() {
-    if (!text_.empty()) maildir_.write(file_, text_);
+  // Whether every write so far succeeded.
+  bool ok() const { return ok_; }
+  bool flush_if_full() { return text_.size() >= kFlushAt ? flush() : ok_; }
+  bool flush() {
+    if (ok_ && !text_.empty()) ok_ = maildir_ok(maildir_.write(file_, text_));
     text_.clear();
+    return ok_;
   }
   // The complete file, closed, for the batch to commit; nothing when the
   // writing failed (the file is removed then).
@@ -49,6 +62,7 @@
   dos::HostMaildir& maildir_;
   dos::MaildirFile file_;
   std::string text_;
+  bool ok_ = true;  // no write has failed
 };
 
 // A message of the Maildir in the run's group commit: its data is
@@ -66,14 +80,17 @@
     leave();
     maildir_.discard(file_);
   }
+  // A step that fails stores its DOS error. The data commit of a group
+  // does so for each message when the batch asks that message, so that the
+  // error belongs to the file that failed.
   bool sync() override {
     if (!synced_) sync_waiting();
-    return result_ == dos::kOk;
-  }
-  bool take_name() override { return maildir_.move(file_) == dos::kOk; }
+    return maildir_ok(result_);
+  }
+  bool take_name() override { return maildir_ok(maildir_.move(file_)); }
   // No DOS folder key has this form.
   std::string folder_key() const override { return "HOST:" + maildir_.path() + "/new"; }
-  bool sync_folder() override { return maildir_.sync() == dos::kOk; }
+  bool sync_folder() override { return maildir_ok(maildir_.sync()); }
   void discard() override {
     leave();
     maildir_.remove(file_);
@@ -108,20 +125,21 @@
 };
 
 std::unique_ptr<PreparedFile> MaildirSink::prepared() {
-  flush();
-  if (maildir_.close_written(file_) != dos::kOk) return nullptr;
+  // After a failed write the file is not closed here, so that the write's
+  // error stays in dos_error; the destructor closes and removes the file.
+  if (!flush() || !maildir_ok(maildir_.close_written(file_))) return nullptr;
   auto message = std::make_unique<MaildirMessage>(maildir_, std::move(file_));
   file_ = dos::MaildirFile();
   return message;
 }
 
 // The body from the first body byte to the end, as UTF-8 quoted-printable.
+// False at the first read or write that fails; the rest is not read then.
 bool write_body(MaildirSink& sink, int message_file, int32_t position) {
   QuotedPrintable qp(sink.text());
   if (position >= 0 && !copy_file_data(message_file, position, [&](std::string_view block) {
         qp.add(dos::cp437_to_utf8(block));
-        sink.flush_if_full();
-        return true;
+        return sink.flush_if_full();
       }))
     return false;
   qp.end();
@@ -150,15 +168,15 @@
   std::string& out = sink.text();
   out += attachment_part_head(type, name);
   Base64Lines b64(out);
+  // A write that fails ends the copy: the rest of the parcel is not read.
   const bool ok = copy_file_data(in, 0, [&](std::string_view block) {
     b64.add(block);
-    sink.flush_if_full();
-    return true;
+    return sink.flush_if_full();
   });
   (void)file_close(in);  // only read from
+  if (!ok) return false;
   b64.end();
-
-  return ok;
+  return true;
 }
 
 std::string shown_path() { return dos::utf8_to_cp437_lenient(g_maildir ? g_maildir->path() : ""); }
@@ -172,6 +190,31 @@
   return c;
 }
 
+// Reports a message that could not be written; the result for the caller.
+int cannot_post() {
+  report_error(kErrorUnnumbered, "Cant post to dir: %s", {shown_path()});
+  return kFailed;
+}
+
+// Writes the whole message into the open sink: the complete file, or
+// nothing as soon as a step fails. The sink removes the incomplete file.
+std::unique_ptr<PreparedFile> write_message(MaildirSink& sink, const McbRecord& mcb, int message_file,
+                                            const HeaderFields& fields, const std::string& parcel) {
+  const std::string name = parcel.empty() ? std::string() : attachment_name_of(fields, parcel);
+  // The header cannot be stopped by a spill that fails: the sink drops the
+  // rest of it, and the message ends after it.
+  HeaderText header(
+      sink.text(), [](void* to, std::string&) { (void)static_cast<MaildirSink*>(to)->flush(); }, &sink);
+  write_mail_header(header, mcb, fields, context_for(mcb), parcel.empty() ? nullptr : &name);
+  if (!sink.ok()) return nullptr;
+  if (!write_body(sink, message_file, mcb.body_position)) return nullptr;
+  if (!parcel.empty()) {
+    if (!write_attachment(sink, parcel, name)) return nullptr;
+    sink.text() += multipart_end();
+  }
+  return sink.prepared();
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- the run
@@ -183,32 +226,16 @@
 
 int unseal_into_maildir(const McbRecord& mcb, int message_file, const HeaderFields& fields, const std::string& parcel,
                         size_t* output) {
-  if (!g_maildir) {
-    report_error(kErrorUnnumbered, "Cant post to dir: %s", {shown_path()});
-    return kFailed;
-  }
+  if (!g_maildir) return cannot_post();
   MaildirSink sink(*g_maildir);
-  if (!sink.open()) {
-    report_error(kErrorUnnumbered, "Cant post to dir: %s", {shown_path()});
-    return kFailed;
-  }
-  const std::string name = parcel.empty() ? std::string() : attachment_name_of(fields, parcel);
-  HeaderText header(sink.text(), [](void* to, std::string&) { static_cast<MaildirSink*>(to)->flush(); }, &sink);
-  write_mail_header(header, mcb, fields, context_for(mcb), parcel.empty() ? nullptr : &name);
-  bool ok = write_body(sink, message_file, mcb.body_position);
-  if (ok && !parcel.empty()) {
-    ok = write_attachment(sink, parcel, name);
-    sink.text() += multipart_end();
-  }
+  if (!sink.open()) return cannot_post();
+  // Taken now: the complete file leaves the sink with its name.
   const std::string shown = dos::utf8_to_cp437_lenient(sink.name());
   // The complete file waits in the run's batch, which commits it and new/
   // before the message may leave the mailbox; the sink removes an
   // incomplete one from tmp/.
-  std::unique_ptr<PreparedFile> file = ok ? sink.prepared() : nullptr;
-  if (!file) {
-    report_error(kErrorUnnumbered, "Cant post to dir: %s", {shown_path()});
-    return kFailed;
-  }
+  std::unique_ptr<PreparedFile> file = write_message(sink, mcb, message_file, fields, parcel);
+  if (!file) return cannot_post();
   show_status("%s ", {shown});
   if (!mcb.attachment.empty()) show_status(" Att: %s", {mcb.attachment});
   show_status("\r\n");
